When the statement service's search form refuses one of the inputs we set, the login usually carries on and sends the search anyway. Later inputs, card boxes included, are then left as the page had them, and an incomplete statement can pass as a good one. A search form whose inputs cannot be read or set as asked must not be sent. The login should fail instead, with a reason that tells card boxes and vehicle number apart from other inputs. On the criteria page, a refused search-kind button must no longer hide the short row layout.

Both form pages are filled in the same way today: one loop over the input elements inside one try block, with an empty catch for BrowserError. The first input that the page refuses ends the loop, and the empty catch tells the code after it nothing about that. I look at the two pages separately, because what gets lost differs.

On the search form, the only trace of the filling is cardCheckFlag_. It becomes "hyojiCard=0" just before the first card box is ticked, if it was empty, and "hyojiCard=1" after every successful tick. On account of this flag, SearchAndCollect refuses to search only when the list contains "hyojiCard=0". That test therefore catches exactly one case, a refusal of the first card box.

Take a form with the sokoKbn button "0", the sharyoNo field and two card boxes, in that order, no vehicle number asked for, and a page that refuses sharyoNo. At present the button is chosen, the field throws, and the loop ends before either box is reached. Assuming cardCheckFlag_ starts empty for the login, it is still empty, the card test passes, and the search goes out with the boxes in whatever state the page had. The rows that come back, or their absence, look like a normal result.

Now take three card boxes where the second is refused. The first tick leaves "hyojiCard=1". The second iteration does not put the zero back, because the list is no longer empty, and then it throws. The flag still says 1, so the search runs with the second and third boxes untouched. This matters because the comment on SearchAndCollect already says that part of a login's statement would replace whole stored days. The usage store does replace each vehicle, card and day it meets as a whole, so an incomplete search must not look like a good one.

The cure is to record what happened to each kind of input and to test that record before searching. The "name=0" and "name=1" form of cardCheckFlag_ already suits this, so I extend it to all the inputs the search form sets. NameValueList reads and writes exactly such entries, and its setValue replaces an entry in place, so a later refusal turns a "1" into a "0". With that, the first example yields "sokoKbn=1" and "sharyoNo=0", and the second yields "hyojiCard=0". Neither form is sent.

I describe what a page should hold as a short list of wishes, each with a type, a name and a value, and let one file-local routine apply them in page order. The value is the text for a text field and the button to choose for a radio button, while a check box is ticked whatever its value. This keeps the matching rules of the present if-chain: sharyoNo gets the vehicle number, hyojiKbn gets button "0", every hyojiCard box is ticked, and sokoKbn "0" is chosen only when no vehicle number is given.

I considered going on past a refused input so that the remaining ones are still set. It gains nothing on the search form, since a form with one refused input is not sent anyway. It could also cost a lot: the production browser allows up to 30 seconds for a single call into the page, and a dead page with many card boxes could hold the login for each of them. So the filling stops at the first refusal, as it does today, and only the silence goes away.

The check stays in SearchAndCollect, after the cancel test, where the card test already is. Failing directly in FillSearchForm would be shorter, but it would change which reason wins when a select element fails as well, or when the user has cancelled. With the check where it is, a failed select still reports first, and a cancel still reports as a cancel.

For the reasons, a refused card box keeps its present text. A refused sharyoNo gets its own text, because the vehicle number is something the user typed and can recognise. Any other refusal uses the text that FillSearchForm already gives for a form it cannot fill, and I make that a shared constant so that the two places cannot drift apart.

There is one more silent case on the search form. If elementsByTag itself throws, no input is set, and the empty catch lets the search proceed. I record this as "input=0", which falls under the general reason. A form that simply has no sharyoNo field or no card boxes is different: no wish meets an input, no entry is made, and the search goes ahead as it does now.

The criteria page has a different problem. Its loop chooses the sokoKbn button and, on meeting a hyojiKbn radio, sets Parse.SearchMode to "C" and stops. If the sokoKbn button is refused first, the loop never reaches hyojiKbn and SearchMode stays empty, although the page does offer the display choice. The existing comment says that this choice selects the short row layout, so the rows would then be read in the wrong layout. Detecting it depends only on the elements already read, so I do it before setting anything.

On that page I keep two things. Only inputs before the first hyojiKbn radio are considered for sokoKbn, because the present loop stops there and I have no grounds to reach further. A refused sokoKbn button also remains passed over on the criteria page: when no vehicle number is given, the search form chooses the same kind again, and there a refusal now counts. The comment on SetCriteria should say this openly.

Nothing changes for a page that accepts everything. The same setAttributeByTag calls go out with the same indexes, attributes and values, in the same document order, because the routine walks the elements and looks up the wish for each one, not the other way round. The public members of the class are untouched, and callers of Execute notice only that some logins now come back failed with a reason where they used to come back as good, and that short rows are read in the short layout even after a refused sokoKbn button on the criteria page.

Tests should pin down the refusals with a scripted browser: sharyoNo refused before the card boxes, the second of three boxes refused, a radio refused, and elementsByTag throwing on the search form. In each case the search script must not run and the outcome must carry the matching reason. One more test should refuse sokoKbn on a criteria page that also has hyojiKbn and expect SearchMode "C" afterwards. A form that accepts all its inputs should show the same sequence of calls as before.

@@ -5,6 +5,7 @@
 #include "core/text/CsvUtil.h"
 #include "core/settings/Ini.h"
 #include "core/settings/SettingsKeys.h"
+#include "core/text/NameValueList.h"
 #include "core/text/Sjis.h"
 #include "platform/Termination.h"
 #include "core/files/AtomicFile.h"
@@ -16,6 +17,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const QString kInit = QStringLiteral("初期処理中...");
@@ -31,6 +34,24 @@
 const QString kFuncLogout = QStringLiteral("1021000000");
 const QString kFuncCriteria = QStringLiteral("1014000000");
 const QString kFuncCriteria2 = QStringLiteral("1033000000");
+
+// The inputs of the service's form pages: their types and names.
+const QString kInputTag = QStringLiteral("input");
+constexpr QLatin1String kTextInput("text");
+constexpr QLatin1String kRadioInput("radio");
+constexpr QLatin1String kCheckBoxInput("checkbox");
+constexpr QLatin1String kVehicleField("sharyoNo");
+constexpr QLatin1String kSearchKind("sokoKbn");
+constexpr QLatin1String kRowDisplay("hyojiKbn");
+constexpr QLatin1String kCardBox("hyojiCard");
+
+// What became of the inputs of one name, as the value of a "name=value" flag.
+const QString kFlagSet = QStringLiteral("1");
+const QString kFlagRefused = QStringLiteral("0");
+// The flag of a form whose inputs could not even be read.
+const QString kInputsUnread = QStringLiteral("input=0");
+
+const QString kFormRefused = QStringLiteral("検索画面に入力できませんでした。");
 
 QString monthText(const QDate& d)
 {
@@ -55,6 +76,71 @@
                      [&c](const Keyed& a, const Keyed& b) { return c.compare(a.text, b.text) < 0; });
     for (qsizetype i = 0; i < keyed.size(); ++i)
         rows[i] = std::move(keyed[i].row);
+}
+
+// What the inputs of one type and name are to hold.
+struct InputWish {
+    QLatin1String type;
+    QLatin1String name;
+    // A text field: the text to enter. A radio button: the value of the
+    // button to choose. A check box is ticked whatever its value.
+    QString value;
+
+    bool asksFor(const BrowserPort::Element& e) const
+    {
+        return e.type == type && e.name == name && (type != kRadioInput || e.value == value);
+    }
+};
+
+// Sets one input as wished; false when the page refuses it.
+bool setInput(BrowserPort& browser, int index, const InputWish& wish)
+{
+    try {
+        if (wish.type == kTextInput)
+            browser.setAttributeByTag(kInputTag, index, QStringLiteral("value"), wish.value);
+        else
+            browser.setAttributeByTag(kInputTag, index, QStringLiteral("checked"), QStringLiteral("True"));
+    } catch (const BrowserError&) {
+        return false;
+    }
+    return true;
+}
+
+// Sets the inputs as wished, in page order, up to the first one the page
+// refuses: a page that no longer answers would hold every further call until
+// its time-out. Gives one flag for each name met: "name=1" when its inputs
+// were set, "name=0" when one was refused.
+QStringList fillInputs(BrowserPort& browser, const QList<BrowserPort::Element>& inputs,
+                       const QList<InputWish>& wishes)
+{
+    NameValueList flags;
+    for (int i = 0; i < inputs.size(); ++i) {
+        const auto& e = inputs[i];
+        const auto wish = std::find_if(wishes.begin(), wishes.end(),
+                                       [&e](const InputWish& w) { return w.asksFor(e); });
+        if (wish == wishes.end())
+            continue;
+        const bool taken = setInput(browser, i, *wish);
+        flags.setValue(wish->name, taken ? kFlagSet : kFlagRefused);
+        if (!taken)
+            break;
+    }
+    return flags.entries();
+}
+
+// Why a form with these flags must not be sent; empty when no input was
+// refused.
+QString refusalReason(const QStringList& flags)
+{
+    const NameValueList list(flags);
+    if (list.value(kCardBox) == kFlagRefused)
+        return QStringLiteral("ETCｶｰﾄﾞを選択できませんでした。");
+    if (list.value(kVehicleField) == kFlagRefused)
+        return QStringLiteral("車両番号を入力できませんでした。");
+    for (const QString& name : list.names())
+        if (list.value(name) == kFlagRefused)
+            return kFormRefused;
+    return QString();
 }
 
 } // namespace
@@ -466,8 +552,9 @@
 }
 
 // The criteria: by vehicle when one is given, else by card; a display
-// choice on the page selects the short row layout. A page that does not
-// become ready is passed over, its saving too.
+// choice on the page selects the short row layout, whether or not the page
+// takes the choice by vehicle or card; a refused one is passed over here. A
+// page that does not become ready is passed over, its saving too.
 bool StatementConversation::SetCriteria()
 {
     if (StopsHere())
@@ -476,20 +563,16 @@
         return true;
     Parse.SearchMode.clear();
     try {
-        const auto inputs = Browser->elementsByTag(QStringLiteral("input"));
-        for (int i = 0; i < inputs.size(); ++i) {
-            const auto& e = inputs[i];
-            if (e.type != QLatin1String("radio"))
-                continue;
-            if (e.name == QLatin1String("sokoKbn")) {
-                if ((e.value == QLatin1String("0") && vehicleNo_.isEmpty())
-                    || (e.value == QLatin1String("1") && !vehicleNo_.isEmpty()))
-                    Browser->setAttributeByTag(QStringLiteral("input"), i, QStringLiteral("checked"), QStringLiteral("True"));
-            } else if (e.name == QLatin1String("hyojiKbn")) {
-                Parse.SearchMode = QStringLiteral("C");
-                break;
-            }
-        }
+        const auto inputs = Browser->elementsByTag(kInputTag);
+        const auto display = std::find_if(inputs.begin(), inputs.end(), [](const BrowserPort::Element& e) {
+            return e.type == kRadioInput && e.name == kRowDisplay;
+        });
+        if (display != inputs.end())
+            Parse.SearchMode = QStringLiteral("C");
+        // Only the inputs before the display choice belong to the criteria.
+        const QString kind = vehicleNo_.isEmpty() ? QStringLiteral("0") : QStringLiteral("1");
+        const QList<InputWish> wishes = {{kRadioInput, kSearchKind, kind}};
+        fillInputs(*Browser, inputs.first(display - inputs.begin()), wishes);
     } catch (const BrowserError&) {
     }
     return SaveCriteria();
@@ -522,7 +605,9 @@
 }
 
 // The search form: vehicle, display choices, every card box and the
-// period. A page that does not become ready is passed over.
+// period. A page that does not become ready is passed over. What the page
+// made of the inputs is kept in cardCheckFlag_; the search looks at it
+// before it sends the form.
 bool StatementConversation::FillSearchForm()
 {
     const ConversationRequest& r = *req_;
@@ -532,26 +617,17 @@
         return true;
     bool stepFailed = false;
     try {
-        const auto inputs = Browser->elementsByTag(QStringLiteral("input"));
-        const QString in = QStringLiteral("input");
-        for (int i = 0; i < inputs.size(); ++i) {
-            const auto& e = inputs[i];
-            if (e.type == QLatin1String("text") && e.name == QLatin1String("sharyoNo")) {
-                Browser->setAttributeByTag(in, i, QStringLiteral("value"), vehicleNo_);
-            } else if (e.type == QLatin1String("radio") && e.name == QLatin1String("sokoKbn")) {
-                if (e.value == QLatin1String("0") && vehicleNo_.isEmpty())
-                    Browser->setAttributeByTag(in, i, QStringLiteral("checked"), QStringLiteral("True"));
-            } else if (e.type == QLatin1String("radio") && e.name == QLatin1String("hyojiKbn")) {
-                if (e.value == QLatin1String("0"))
-                    Browser->setAttributeByTag(in, i, QStringLiteral("checked"), QStringLiteral("True"));
-            } else if (e.type == QLatin1String("checkbox") && e.name == QLatin1String("hyojiCard")) {
-                if (cardCheckFlag_.isEmpty())
-                    cardCheckFlag_ = {QStringLiteral("hyojiCard=0")};
-                Browser->setAttributeByTag(in, i, QStringLiteral("checked"), QStringLiteral("True"));
-                cardCheckFlag_ = {QStringLiteral("hyojiCard=1")};
-            }
-        }
+        const auto inputs = Browser->elementsByTag(kInputTag);
+        QList<InputWish> wishes = {
+            {kTextInput, kVehicleField, vehicleNo_},
+            {kRadioInput, kRowDisplay, QStringLiteral("0")},
+            {kCheckBoxInput, kCardBox, QString()},
+        };
+        if (vehicleNo_.isEmpty())
+            wishes.append(InputWish{kRadioInput, kSearchKind, QStringLiteral("0")});
+        cardCheckFlag_ = fillInputs(*Browser, inputs, wishes);
     } catch (const BrowserError&) {
+        cardCheckFlag_ = {kInputsUnread};
     }
     QList<QPair<QString, QString>> selects = {
         {QStringLiteral("kuguriDay"), QStringLiteral("0")},
@@ -578,12 +654,13 @@
     if (!WaitReady())
         stepFailed = true;
     if (stepFailed)
-        return Fail(QStringLiteral("検索画面に入力できませんでした。"));
+        return Fail(kFormRefused);
     SaveDebugBody(QStringLiteral("aaa2_"));
     return true;
 }
 
-// The search, its result pages and those of the other months. Part of a
+// The search, its result pages and those of the other months. A form with a
+// refused input is not sent: it would ask for something else. Part of a
 // login's statement would replace whole stored days with a part of them:
 // unless every page was read, none of the login's rows is passed on.
 bool StatementConversation::SearchAndCollect()
@@ -595,8 +672,9 @@
         return false;
     Parse.PageRows.clear();
     loginRows_.clear();
-    if (cardCheckFlag_.contains(QStringLiteral("hyojiCard=0")))
-        return Fail(QStringLiteral("ETCｶｰﾄﾞを選択できませんでした。"));
+    const QString refusal = refusalReason(cardCheckFlag_);
+    if (!refusal.isEmpty())
+        return Fail(refusal);
     const QString dataDump = QStringLiteral("TOLVEX_DATA_%1.txt").arg(login_.userId);
     const QString search = Parse.LinkMap.value(QStringLiteral("KENSAKU"));
     if (search.isEmpty()) {
